Stepping a pointer through a gesture takes two statements each time in the UI pointer tests: inject the event, then run one frame. The pair is spelled out three times in PointerScene::Drag and again in the selection test, the scroll view pull and the slider test. A forgotten frame there means the following checks read the state from before the event. These places should express a press, a move or a release as a single step that includes its frame. Injected positions, frame counts and checks must stay as they are.

Input only queues what the tests inject. Input::InjectPress, InjectMove and InjectRelease put an event in line for the next frame's input phase, so nothing reaches the UI until a frame runs. The comment at the top of the test file states that rule: an injection needs at least one frame after it before its result is read. At present each place that steps through a gesture has to follow the rule by hand.

The result is the same two-statement pair in four places. PointerScene::Drag has it three times, for the press, for each move and for the release. The selection test has it twice, around the checks on the pressed state. The scroll view test has it for the press at {100, 140} and inside the loop over y. The slider test has it three times. That makes ten copies of one idea, and the frame call in each of them carries no information of its own.

The weakness is more than length. If someone adds a step and leaves out the frame, the code still compiles and the next check looks at the state before the event. In a drag, a missing frame also puts two moves into one frame, although the comment on Drag says that the threshold checks rely on each point having its own. A step that always brings its frame removes that mistake from these places.

I add Press, Move and Release to PointerScene. Each one injects its event for the default pointer and runs one frame. PointerScene is the right home because it owns the UiRun that runs the frames, and a scene derived from it gets the three steps without further work. I give them no pointer parameter, because none of the ten pairs passes a pointer id and an unused parameter would only raise questions.

Another option is to describe each of these gestures as a path and pass it to Drag. That does not fit, because Drag always ends with a release, while these tests look at the state with the pointer still down. The selection test checks for State::Pressed, the scroll view test reads the pulled position, and the slider test reads the value right after the press. They need single steps, and Drag then becomes a short composition of the same steps.

Tap must not be built from the new steps. Its purpose is to queue the press and the release before any frame runs, and it then runs two frames because Input holds a release back for a frame when it would land together with its press. Using Press and Release there would look tidy but would test a slower tap. I say so in the comment above the new functions, since this is the simplification that a later reader is most likely to try.

For the same reason, a release that is followed directly by a longer run should keep its direct injection. Release would put one extra frame in front of that run. The extra frame would probably do no harm to a check on a settled position, but I want the timing of the tests to stay exactly as it is. The release that ends the scroll view pull comes after the checks on pulled and is probably such a case, so I leave it alone.

Take the path {{50, 100}, {150, 100}} as an example. Drag now injects a press at {50, 100} and runs a frame, injects a move to {150, 100} and runs a frame, then injects a release at {150, 100} and runs a frame. With the new steps it calls Press({50, 100}), Move({150, 100}) and Release({150, 100}), which gives the same three events in the same three frames. The first point is still read unconditionally, so the remark that the path must not be empty remains true.

The slider test shows the same for separate steps. The press at {125, 50} takes one frame and the value is checked against 0.75. The move to {60, 55} and the release at the same point take one frame each, and then the value is checked against 0.1 and the number of changes against 2. With s.Press, s.Move and s.Release the events, the frames and the expected values are identical. In the scroll view test the loop still moves to 120, 90 and 60 with a frame for each, so pulled is read after the same four frames as before.

No new test is needed, because the existing checks already pin down the behaviour of the steps. If Press did not run its frame, the check for State::Pressed would fail, and so would the check for 0.75. The comment at the top of the file also needs a small addition: the rule about frames still holds for direct injections, but a reader should learn there that Press, Move and Release run the frame themselves.

@@ -3,7 +3,8 @@
  * selection, scroll offsets and control values are checked. PointerScene holds the 200 x 200 run
  * and its canvas, and ScrollScene extends it with a scroll view. Buttons report into Clicks
  * counters that the tests or the scene own. An injection needs at least one frame after it before
- * its result is read. Pointer positions count up from the bottom left corner of the screen.
+ * its result is read; PointerScene's Press, Move and Release run that frame themselves. Pointer
+ * positions count up from the bottom left corner of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,28 @@
         Input::InjectRelease(at, pointer);
         ui.run.Frames(2);
     }
+    // Single steps of a gesture, each with the one frame that takes it, so the state can be checked
+    // while the pointer is still down. Tap is not built from them: it needs both of its events
+    // queued before a frame runs.
+    void Press(Vector2 at) {
+        Input::InjectPress(at);
+        ui.run.Frames(1);
+    }
+    void Move(Vector2 to) {
+        Input::InjectMove(to);
+        ui.run.Frames(1);
+    }
+    void Release(Vector2 at) {
+        Input::InjectRelease(at);
+        ui.run.Frames(1);
+    }
     // Each point gets a frame of its own, which the threshold checks rely on. The first point is
     // read unconditionally, so the path must not be empty.
     void Drag(std::initializer_list<Vector2> path) {
         auto it = path.begin();
-        Input::InjectPress(*it);
-        ui.run.Frames(1);
-        for (++it; it != path.end(); ++it) {
-            Input::InjectMove(*it);
-            ui.run.Frames(1);
-        }
-        Input::InjectRelease(*(path.end() - 1));
-        ui.run.Frames(1);
+        Press(*it);
+        for (++it; it != path.end(); ++it) Move(*it);
+        Release(*(path.end() - 1));
     }
 };
 
@@ -132,13 +143,11 @@
     Clicks c;
     auto& button = MakeButton(s.canvas, "Button", {0, 0}, {50, 50}, c);
     auto& es = EventSystem::current();
-    Input::InjectPress({100, 100});
-    s.ui.run.Frames(1);
+    s.Press({100, 100});
     EXPECT_EQ(es.currentSelectedGameObject(), &button.gameObject());
     EXPECT_TRUE(es.IsPointerOverGameObject(0));
     EXPECT_EQ(button.currentState(), Selectable::State::Pressed);
-    Input::InjectRelease({100, 100});
-    s.ui.run.Frames(1);
+    s.Release({100, 100});
     EXPECT_FALSE(es.IsPointerOverGameObject());
     // The button spans 75..125 both ways, so this press hits nothing and clears the selection.
     s.Tap({5, 5});
@@ -228,13 +237,9 @@
     // Pulled past the top it gives less than the pointer moved, and springs back.
     s.scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3);
-    Input::InjectPress({100, 140});
-    s.ui.run.Frames(1);
+    s.Press({100, 140});
     // The step to 120 starts the drag, so the pull that counts is the 60 px from there to 60.
-    for (float y : {120.0f, 90.0f, 60.0f}) {
-        Input::InjectMove({100, y});
-        s.ui.run.Frames(1);
-    }
+    for (float y : {120.0f, 90.0f, 60.0f}) s.Move({100, y});
     float pulled = s.content->anchoredPosition().y;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -60);
@@ -279,14 +284,11 @@
     std::vector<float> values;
     slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
     // The track covers x 50..150, so x 125 is (125 - 50) / 100 = 0.75, and x 60 below is 0.1.
-    Input::InjectPress({125, 50});  // three quarters along
-    s.ui.run.Frames(1);
+    s.Press({125, 50});  // three quarters along
     EXPECT_NEAR(slider.value(), 0.75f, 1e-3);
     EXPECT_NEAR(fill.rectTransform().anchorMax().x, 0.75f, 1e-3);
-    Input::InjectMove({60, 55});
-    s.ui.run.Frames(1);
-    Input::InjectRelease({60, 55});
-    s.ui.run.Frames(1);
+    s.Move({60, 55});
+    s.Release({60, 55});
     EXPECT_NEAR(slider.value(), 0.1f, 1e-3);
     // One change for the press and one for the move; the release at the same spot adds none.
     EXPECT_EQ(values.size(), 2u);
